`ConfigBlockFault` explains why a configuration record is unusable, but its answers are too coarse to act on. A wrong marker and a bad `BodyLength` give the same text, so do a `FileCount` of 0 and one larger than the list supports, and any of twelve texts that overruns gives one sentence without a name. Whoever debugs a setup must then compare the record by hand. The returned text should say which field is at fault and, for the head and `FileCount`, in what way. Records accepted today stay accepted, and each answer still opens with today's wording.

`ConfigBlockFault` returns null for a usable record and otherwise a constant string. It has three such strings at present. "no valid head" covers three conditions joined in one `if`: the marker differs, `BodyLength` is 0 or less, or `BodyLength` is above `CONFIG_BODY_LENGTH`. "FileCount does not match FileList" covers a count below 1 as well as a count whose last name cannot be found. "a text runs past its field" covers all twelve entries of the `texts` table.

At each of these points the function knows exactly which condition failed and then discards that knowledge. The loop over `texts` is the clearest case: it stops at one specific entry, but the entry carries only a pointer and a width, so there is nothing to say about it except that some text failed. With a dozen candidates, that leaves the reader of the message to go through the record by hand.

The return type limits how the detail can be delivered. Callers receive a `const char*` that they do not free, and the signature has to stay as it is. Assembling a message at run time would need a static buffer, which the next call would overwrite, or an extra parameter that every caller would have to supply. Complete string literals avoid both, because they live as long as the program and need no formatting code in the setup stub.

So I give each `Text` entry a third member, `fault`, holding its finished message, and the loop returns that member. A macro that stringifies the field name would make the table shorter, but plain literals can be found by searching for the message, and twelve entries are few enough to write out. The cost is that the name in the literal has to agree with the field beside it, which is easy to see when both stand in the same entry.

For the head I split the combined condition into three checks in the same order, and for `FileCount` into two. The split does not change what is accepted: the record is refused when any of the conditions holds, exactly as the `||` chains do now. The order within the `FileCount` pair also matters, since the count must be known to be at least 1 before `FileCount - 1` is used as an index. The existing comment about asking for the last name describes only the second of those checks, so I move it there and reword it to speak of the upper bound.

Every new message begins with the complete old sentence, followed by a colon and the detail. Anyone who searches for the old wording, or compares only the beginning of the text, still finds it. The program's own callers, such as the front ends and the silent install, use the result only as null or not null, so they behave as before. `config_fault_test` keeps the returned pointer in a variable, and it still has to be checked that it does not compare the whole text with one of the short sentences.

Take a record with a valid head and a matching list whose `ProductName` has no zero byte in any of its 32 bytes. The present lines return "a text runs past its field", and the new lines return "a text runs past its field: ProductName". If `FooterText` is filled that way instead, the present answer is identical to the first, while the new one ends in "FooterText".

The other checks gain in the same way. With a good marker and a `BodyLength` of 1053, one more than `CONFIG_BODY_LENGTH`, the answer changes from "no valid head" to "no valid head: BodyLength runs past the record". With a good head, a `FileCount` of 0 and a `FileCount` of 600 both give "FileCount does not match FileList" today, although 600 names cannot end inside a 512-byte list and 0 is wrong for any list. Afterwards the first is reported as below 1 and the second as exceeding the names that end in `FileList`.

The function still reports only the first fault it finds, and the named field is not always where the damage began. When a damaged record deciphers to noise from some byte onwards, `FileCount` is probably noise too, and it is checked before the texts, so the message will often name `FileCount` even if an earlier text was hit. I keep that order, because changing it would alter which kind of fault is reported for records that have several. The comment above the function states that the first fault is the one returned, so nobody reads the message as a complete list.

A test should start from a good record, break one thing at a time and compare the full text. It needs a wrong marker, a `BodyLength` of 0 and of 1053, a `FileCount` of 0 and of 600, and each of the twelve texts filled without a zero byte. Running through all twelve is worthwhile, because a literal paired with the wrong field is the most likely mistake in the table and the compiler cannot detect it. The untouched record should still give null.

@@ -2,7 +2,8 @@
  * Deciphers, enciphers and checks the configuration record in place. Encoding and decoding share
  * the 8-byte plain head (marker and BodyLength) and run PC1 over the body that follows it under
  * the default key. ConfigBlockFault and FileListName read an already deciphered record; the latter
- * walks the NUL-ended names of FileList without leaving its 512 bytes.
+ * walks the NUL-ended names of FileList without leaving its 512 bytes. A fault is told as a constant
+ * text that names the field it was found in.
  */
 #include "setup/config_block.h"
 
@@ -67,32 +68,50 @@
     return 0;
 }
 
+// Each text opens with the kind of fault, which several checks share, and goes on to the field at
+// fault. Only the first fault found is returned.
 const char* ConfigBlockFault(const ConfigRecord* block)
 {
-    if (MarkerOf(block) != CONFIG_MARKER || block->BodyLength <= 0 || block->BodyLength > CONFIG_BODY_LENGTH)
-        return "no valid head";
-    // FileCount is checked by asking for its last name: a count of 3 needs names 0 to 2 to end
-    // inside FileList.
-    if (block->FileCount < 1 || !FileListName(block, block->FileCount - 1)) return "FileCount does not match FileList";
+    if (MarkerOf(block) != CONFIG_MARKER) return "no valid head: Marker does not match";
+    if (block->BodyLength <= 0) return "no valid head: BodyLength is below 1";
+    if (block->BodyLength > CONFIG_BODY_LENGTH) return "no valid head: BodyLength runs past the record";
+    if (block->FileCount < 1) return "FileCount does not match FileList: FileCount is below 1";
+    // The upper bound of FileCount is checked by asking for its last name: a count of 3 needs names
+    // 0 to 2 to end inside FileList.
+    if (!FileListName(block, block->FileCount - 1))
+        return "FileCount does not match FileList: FileCount exceeds the names that end in FileList";
     struct Text {
         const char* field;
         int width;
+        const char* fault;  // returned when the text does not end inside its field
     };
     const Text texts[] = {
-        {block->ProductName, sizeof(block->ProductName)},
-        {block->ProductVersion, sizeof(block->ProductVersion)},
-        {block->TitleText, sizeof(block->TitleText)},
-        {block->SubtitleText, sizeof(block->SubtitleText)},
-        {block->FooterText, sizeof(block->FooterText)},
-        {block->FolderName, sizeof(block->FolderName)},
-        {block->SubFolderName, sizeof(block->SubFolderName)},
-        {block->AppWindowClass, sizeof(block->AppWindowClass)},
-        {block->SamplesNoun, sizeof(block->SamplesNoun)},
-        {block->StartupArguments, sizeof(block->StartupArguments)},
-        {block->UninstallShortcutFormat, sizeof(block->UninstallShortcutFormat)},
-        {block->ProgressCaptionFormat, sizeof(block->ProgressCaptionFormat)},
+        {block->ProductName, sizeof(block->ProductName),
+         "a text runs past its field: ProductName"},
+        {block->ProductVersion, sizeof(block->ProductVersion),
+         "a text runs past its field: ProductVersion"},
+        {block->TitleText, sizeof(block->TitleText),
+         "a text runs past its field: TitleText"},
+        {block->SubtitleText, sizeof(block->SubtitleText),
+         "a text runs past its field: SubtitleText"},
+        {block->FooterText, sizeof(block->FooterText),
+         "a text runs past its field: FooterText"},
+        {block->FolderName, sizeof(block->FolderName),
+         "a text runs past its field: FolderName"},
+        {block->SubFolderName, sizeof(block->SubFolderName),
+         "a text runs past its field: SubFolderName"},
+        {block->AppWindowClass, sizeof(block->AppWindowClass),
+         "a text runs past its field: AppWindowClass"},
+        {block->SamplesNoun, sizeof(block->SamplesNoun),
+         "a text runs past its field: SamplesNoun"},
+        {block->StartupArguments, sizeof(block->StartupArguments),
+         "a text runs past its field: StartupArguments"},
+        {block->UninstallShortcutFormat, sizeof(block->UninstallShortcutFormat),
+         "a text runs past its field: UninstallShortcutFormat"},
+        {block->ProgressCaptionFormat, sizeof(block->ProgressCaptionFormat),
+         "a text runs past its field: ProgressCaptionFormat"},
     };
     for (const Text& text : texts)
-        if (!Terminated(text.field, text.width)) return "a text runs past its field";
+        if (!Terminated(text.field, text.width)) return text.fault;
     return 0;
 }
